In the lookup dialog the arrow keys do not connect the search fields with the result grid. Down and Up do nothing in a search field, and Up on the grid's first row goes nowhere, so correcting a search term means reaching for the mouse or tabbing around. Plain Down and Up should step between the search fields, Down in the last field should enter the grid when it has rows, and Up on the first row, or in an empty grid, should return to the last field. Holding Up while scrolling must not leave the grid. Enter keeps its present meaning.

The dialog's eventFilter is installed on grdRehber, and its comment says that events of every other object go straight to the base filter. For the grid it switches btnBul's default state on FocusIn and FocusOut, and on KeyPress it reacts to Key_Return and Key_Enter alone. The search fields made in TextEditCreate have no filter at all. A QLineEdit without a completer has no use for Up and Down, so those keys are lost there, and in the grid Up on row 0 leaves the current row where it is.

That gap matters because a lookup is a loop: type a term, search, look at the rows, correct the term, search again. The forward half already works from the keyboard, since Enter picks the row while the grid has focus. The way back depends on Tab, and a QTableView uses Tab by default to move between its cells. Whether the grid widget turns that off still has to be checked, but even then the user tabs past buttons instead of going straight to a field.

The natural place for this is the existing eventFilter, because it already decides what keys mean in the grid and it is already a member of the form. Subclassing QLineEdit would add a class for two keys, and QShortcut objects for Up and Down would compete with the grid's own row movement. So each field gets installEventFilter(this), and m_alanlar, which is in creation order from top to bottom, gives the neighbour. I look the object up with qobject_cast and indexOf on key presses only, so every other event of a field still passes through untouched.

Take the four fields NO, AD, ZAMAN and TUTAR, created in that order, which is how the grid test sets up such a dialog. With the focus in AD, index 1, Down does nothing today; afterwards it focuses ZAMAN, index 2, and Up focuses NO, index 0. In TUTAR, index 3, there is no next field, so Down goes to grdRehber if rowCount() is above 0. With 0 rows there is nothing to pick, so the focus stays in TUTAR. Up in NO also stays put. Both of these cases fall through to the base filter.

On the way back, the condition in the grid is currentIndex().row() <= 0. Row 0 is the top of the list, and an invalid index reports -1, so an empty grid is covered by the same comparison. From row 5, Up still belongs to the view and moves to row 4. I return to the last field rather than to the one used most recently, because that mirrors how Down enters the grid and needs no remembered state. Leaving the grid fires the existing FocusOut case, which makes btnBul the default button again, so Enter in the field should search once more.

Key repeat needs care. Someone holding Up to reach the top of a long result does not expect to land in a text field, so auto-repeated presses never leave the grid; a fresh press on row 0 does. Between the fields I let repeats through, since holding the key there simply walks the list.

Modifiers matter too. Shift, Ctrl or Alt with an arrow may mean something to the view or the platform, so only the plain key counts. KeypadModifier has to be ignored in that test, because macOS sets it on ordinary arrow keys. One small helper, okTusu, holds this rule for both the fields and the grid. For the fields I pass Qt::TabFocusReason or Qt::BacktabFocusReason to setFocus, so QLineEdit selects its text on arrival and typing replaces the old term.

Tests should send Down through the fields with a filled grid and with an empty one, then Up from row 0, from a lower row and from an empty grid. An auto-repeated Up on row 0 must keep the focus in the grid, and Shift with Down must not move it out of a field. Enter in the grid must still accept the row. The comments on the filter's installation and at the top of eventFilter speak of the grid alone, so they have to be brought in line with the wider job.

@@ -5,6 +5,8 @@
  * fields must be created before a search. btnBulClick runs the statement from aramaSorgusu into
  * the grid model, then formats date columns and sizes the columns. btnTamamClick, a double-click
  * or Enter in the grid copies the current row's ReturnField into ReturnValue and accepts.
+ * Down and Up step through the search fields, from the last one into a filled grid, and from the
+ * grid's first row back to the last field.
  */
 #include "ui/rehber/TBaseRehberForm.h"
 
@@ -33,6 +35,15 @@
 constexpr int alanAraligi = 44;
 constexpr int etiketUstu = 40;
 constexpr int alanUstu = 58;
+
+// Key_Up or Key_Down when it is pressed alone, 0 for any other key press. The keypad modifier is
+// ignored, because macOS sets it on every arrow key.
+int okTusu(const QKeyEvent *basis)
+{
+    const int tus = basis->key();
+    const bool yalin = (basis->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return yalin && (tus == Qt::Key_Up || tus == Qt::Key_Down) ? tus : 0;
+}
 }
 
 TBaseRehberForm::TBaseRehberForm(Baglanti &dbSirket, QWidget *parent)
@@ -58,8 +69,8 @@
     m_izgara = new Izgara(this);
     m_grdRehber = m_izgara->gorunum();
     m_grdRehber->setObjectName(QStringLiteral("grdRehber"));
-    // The filter lets eventFilter switch the default button and catch Enter while the grid has
-    // focus.
+    // The filter lets eventFilter switch the default button and catch Enter and Up while the grid
+    // has focus.
     m_grdRehber->installEventFilter(this);
     m_izgara->excelAktarEkle();
 
@@ -107,6 +118,8 @@
     auto *alan = new QLineEdit(m_pnlArama);
     alan->setObjectName(AFieldName);
     alan->setGeometry(2, alanUstu + alanAraligi * fPos, 173, 25);
+    // The filter lets eventFilter move the focus with Down and Up.
+    alan->installEventFilter(this);
     m_alanlar.append(alan);
     m_metinMi.append(metinMi);
 
@@ -249,8 +262,27 @@
 
 bool TBaseRehberForm::eventFilter(QObject *nesne, QEvent *olay)
 {
-    // Only the grid's events are handled here; events of every other object go straight to the
-    // base filter.
+    // Only the search fields' arrow keys and the grid's events are handled here; everything else
+    // goes straight to the base filter.
+    const qsizetype alanSirasi =
+        olay->type() == QEvent::KeyPress ? m_alanlar.indexOf(qobject_cast<QLineEdit *>(nesne)) : -1;
+    if (alanSirasi >= 0) {
+        const int ok = okTusu(static_cast<QKeyEvent *>(olay));
+        // The tab reasons make the line edit select its text, so typing replaces the old term.
+        if (ok == Qt::Key_Up && alanSirasi > 0) {
+            m_alanlar.at(alanSirasi - 1)->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+        if (ok == Qt::Key_Down && alanSirasi + 1 < m_alanlar.size()) {
+            m_alanlar.at(alanSirasi + 1)->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        // An empty grid has nothing to pick, so the focus then stays in the last field.
+        if (ok == Qt::Key_Down && m_izgara->model()->rowCount() > 0) {
+            m_grdRehber->setFocus();
+            return true;
+        }
+    }
     if (nesne == m_grdRehber) {
         switch (olay->type()) {
         case QEvent::FocusIn:
@@ -261,7 +293,14 @@
             m_btnBul->setDefault(true);
             break;
         case QEvent::KeyPress: {
-            const int tus = static_cast<QKeyEvent *>(olay)->key();
+            const auto *basis = static_cast<QKeyEvent *>(olay);
+            const int tus = basis->key();
+            // The row is -1 in an empty grid. A held key stops at the first row.
+            if (okTusu(basis) == Qt::Key_Up && !basis->isAutoRepeat()
+                && m_grdRehber->currentIndex().row() <= 0 && !m_alanlar.isEmpty()) {
+                m_alanlar.last()->setFocus(Qt::BacktabFocusReason);
+                return true;
+            }
             if (tus == Qt::Key_Return || tus == Qt::Key_Enter) {
                 btnTamamClick();
                 // Returning true consumes the key, so the view and the dialog do not act on it.
